In NSData, the reading side and the writing side each spell out the same error handling. Both check the device path and turn an errno value into an NSError in their own copy of the code, and both URL forms repeat the test for a file URL and build their own error. The copies differ only in whether they report a read or a write, so a fix to one can easily miss the other. Please keep each of these two rules in one place. Results, error domains, codes and the order of the checks must stay as they are for callers.

The reading function dataWithContentsOfFileUpTo and the options form of writeToFile follow the same sequence. Each calls mapPath and gives up if the path is refused, then calls a FileIO helper that returns 0 or an errno value, and finally passes a non-zero value through fileError into setError. The two copies differ in the helper they call, in the bool that says whether the operation is a write, and in the failure result, which is nullptr for a read and false for a write.

The URL forms repeat a second rule. dataWithContentsOfURL and writeToURL both reject a null URL or one for which isFileURL() is false, store an NSError in NSCocoaErrorDomain, and otherwise forward url->path() to the path form. Here the copies differ in the error code, NSFileReadUnknownError or NSFileWriteUnknownError, and again in the failure result. Nothing is wrong with the behaviour today. The cost is that a change to either rule has to be made twice, and the compiler does not notice when one copy is forgotten.

I put the first rule in a file-local function template, runFileOperation. It takes the path, the writing flag, the error out-parameter and a callable that performs the FileIO call. It runs mapPath, invokes the callable only when the path is accepted, converts a non-zero errno value with fileError, and returns a bool. The same writing argument goes to both mapPath and fileError, so the two can no longer disagree within one operation. At present the flag is written out separately at each of those calls.

A smaller helper that only converts the errno value would also be possible, but it would leave the mapPath check duplicated, and the order of check, operation and conversion is the part worth fixing in one place. Merging the read and the write into one function with a mode flag would go too far the other way, because readDeviceFile fills a buffer and takes a limit, while writeDeviceFile takes bytes and two bools. A callable keeps those differences at the call site. I make it a template parameter rather than a std::function because each lambda is used once and immediately, so type erasure would gain nothing.

For the URL rule I add devicePathOfFileURL, which returns a std::optional<std::string>. I pass it the error code rather than a read-or-write flag, because the code is the one thing that varies in the stored error, and the caller then still shows which code it reports. An optional also fits the style of mapPath, which returns one for the same reason. An empty string as the failure value would be ambiguous, since it would mix up a rejected URL with a file URL whose path is empty.

As a first example, take the URL "prefs:root=General", whose scheme is not "file". Under the present lines, dataWithContentsOfURL stores an error with code 256 and returns null, and writeToURL stores one with code 512 and returns false. Under the new lines, devicePathOfFileURL stores the same two codes, because each caller passes its own constant, and an empty optional becomes nullptr or false. A null URL takes the same route: the condition tests url before it dereferences it, just as the old one does.

As a second example, take writeToFile with options 3 on a target that already exists. Today both masked bits become true, writeDeviceFile returns EEXIST, and the function stores fileError(EEXIST, path, true) and returns false. With the new lines the lambda passes the same two masked values, runFileOperation receives EEXIST, builds the error with writing set to true, and returns false. When the helper returns 0, neither version touches the error out-parameter.

Lifetimes need a little care. The lambdas capture by reference, which is safe because runFileOperation calls them before it returns and does not store them. In the read, bytes is a local that is filled through that reference and moved into the NSData only after success, so a partly filled buffer is dropped on failure as it is now. In the URL forms, the path string used to be a temporary that lived through the forwarding call. It now lives in the local optional until the function returns, so the string_view made from it stays valid.

Two comments need attention. The remark that mapPath is called only for its check and its error moves into runFileOperation, and it now speaks of the FileIO helpers in general, since it applies to both directions. The comment that explains how options 2 and 3 behave stays beside the writeDeviceFile call, because the masks stay there. I also include <optional> directly, since the file now names that type itself.

No public signature changes, so callers such as the property-list reader, which passes its own size limit, need no adjustment. Tests should pin down the points where the two directions could be confused: a refused path reports NSFileReadInvalidFileNameError for a read and NSFileWriteInvalidFileNameError for a write, and a URL that is not a file URL gives 256 and 512 respectively. It is also worth checking that a null error pointer is still accepted on each of those failures; setError ignores a null pointer, and mapPath probably does the same.

@@ -9,8 +9,38 @@
 #include "FileIO.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace Foundation::detail;
+
+namespace {
+
+// The device path of a file URL. A null URL or one of another scheme stores a Cocoa error with
+// `code` and gives nothing.
+std::optional<std::string> devicePathOfFileURL(const Ref<NSURL>& url, long code, Ref<NSError>* error)
+{
+    if (url && url->isFileURL())
+        return url->path();
+    setError(error, make<NSError>(NSCocoaErrorDomain, code));
+    return std::nullopt;
+}
+
+// Runs `operation`, which returns 0 or an errno value, once mapPath accepts `path`. A refused
+// path or a failed operation stores its error, a read's or a write's by `writing`, and gives false.
+template<class Operation>
+bool runFileOperation(std::string_view path, bool writing, Ref<NSError>* error, Operation operation)
+{
+    // Called for its check and its error alone; the mapped path is dropped because the FileIO
+    // helpers take the device path.
+    if (!mapPath(path, error, writing))
+        return false;
+    int err = operation();
+    if (err)
+        setError(error, fileError(err, path, writing));
+    return err == 0;
+}
+
+} // namespace
 
 Ref<NSData> NSData::dataWithBytes(const void* bytes, size_t length)
 {
@@ -36,15 +66,9 @@
 
 Ref<NSData> NSData::dataWithContentsOfFileUpTo(std::string_view path, std::uint64_t maxLength, Ref<NSError>* error)
 {
-    // Called for its check and its error alone; the mapped path is dropped because readDeviceFile
-    // takes the device path.
-    if (!mapPath(path, error, false))
+    PlistData bytes;
+    if (!runFileOperation(path, false, error, [&] { return readDeviceFile(path, bytes, maxLength); }))
         return nullptr;
-    PlistData bytes;
-    if (int err = readDeviceFile(path, bytes, maxLength)) {
-        setError(error, fileError(err, path, false));
-        return nullptr;
-    }
     return make<NSData>(std::move(bytes));
 }
 
@@ -55,11 +79,8 @@
 
 Ref<NSData> NSData::dataWithContentsOfURL(const Ref<NSURL>& url, unsigned long options, Ref<NSError>* error)
 {
-    if (!url || !url->isFileURL()) {
-        setError(error, make<NSError>(NSCocoaErrorDomain, NSFileReadUnknownError));
-        return nullptr;
-    }
-    return dataWithContentsOfFile(url->path(), options, error);
+    auto path = devicePathOfFileURL(url, NSFileReadUnknownError, error);
+    return path ? dataWithContentsOfFile(*path, options, error) : nullptr;
 }
 
 bool NSData::writeToFile(std::string_view path, bool atomically) const
@@ -70,17 +91,12 @@
 
 bool NSData::writeToFile(std::string_view path, unsigned long options, Ref<NSError>* error) const
 {
-    if (!mapPath(path, error, true))
-        return false;
     // Each masked bit becomes a bool: options 3 writes atomically and refuses an existing target,
     // options 2 refuses one but writes in place.
-    int err = writeDeviceFile(path, m_bytes.data(), m_bytes.size(), options & NSDataWritingAtomic,
-        options & NSDataWritingWithoutOverwriting);
-    if (err) {
-        setError(error, fileError(err, path, true));
-        return false;
-    }
-    return true;
+    return runFileOperation(path, true, error, [&] {
+        return writeDeviceFile(path, m_bytes.data(), m_bytes.size(), options & NSDataWritingAtomic,
+            options & NSDataWritingWithoutOverwriting);
+    });
 }
 
 bool NSData::writeToURL(const Ref<NSURL>& url, bool atomically) const
@@ -90,11 +106,8 @@
 
 bool NSData::writeToURL(const Ref<NSURL>& url, unsigned long options, Ref<NSError>* error) const
 {
-    if (!url || !url->isFileURL()) {
-        setError(error, make<NSError>(NSCocoaErrorDomain, NSFileWriteUnknownError));
-        return false;
-    }
-    return writeToFile(url->path(), options, error);
+    auto path = devicePathOfFileURL(url, NSFileWriteUnknownError, error);
+    return path && writeToFile(*path, options, error);
 }
 
 bool NSData::isEqual(const NSObject* other) const
